Faults in the members of a datatype declaration are reported too vaguely. In the older `declare-datatypes` form, a selector that is not a name with one sort gets no complaint of its own, although the current form reports it as malformed at the selector. A constructor, selector or tester name that occurs twice in one declaration, or that clashes with an earlier declaration in the same scope, is not reported where the name stands. Each of these errors should point at the offending member, and a repeat should be described as a repeat. Valid declarations must read as before.

`declare_datatypes` collects the members of each datatype, meaning its constructors, selectors and testers, before it hands the command to z3. For the current form it does this through `constructor_names`, which checks every constructor and every selector and throws a `ScriptError` at the faulty node. For the older form, `(declare-datatypes () ((D ctor ...) ...))`, it has its own copy of that loop, and the copy is weaker. It takes the name of any selector that is a non-empty list starting with a symbol, and silently skips anything else. Its comment admits that the parse that follows has to judge the selector.

The second weakness is that `members` holds only strings. Once a name is in that vector, its place in the script is lost, so the final `bind` call for a member can only be given `command` as the place to blame. In a declaration with a dozen constructors on several lines, the start of the command says little about which selector is wrong. The `Position` is available while the names are collected, since every `SExpr` carries its own `where`.

Take `(declare-datatypes () ((L nil (cons (head Int) (tail)))))` at the start of line 1. Today `(tail)` is a non-empty list whose first item is a symbol, so `tail` is recorded as a selector and the command goes on to z3. Whatever z3 says is probably reported at 1:1, in z3's own words. With the shared check, `(tail)` has one item instead of two, so the reader throws "malformed datatype selector" at 1:48, exactly as it would for the same selector in the current form.

For the older form I reuse `constructor_names` instead of tightening the copy. The two bodies differ only in where the constructors begin: the older one has the datatype's name as item 0, so its constructors start at item 1. A `first` parameter that defaults to 0 covers that, and the two calls for the current form stay as they are. Adding the missing two-item check and `else` branch to the copied loop would also work, but it would leave two loops that can drift apart again, which is how this gap arises in the first place.

To keep the place of each member, I store a pointer to the node that names it next to the string. A plain `Position` would be enough for my own throw, but `bind` takes an `SExpr const&` as its place, and its declaration is in the header, which I do not want to touch. The nodes belong to `command`, which outlives the whole call, so the pointers stay valid. A tester has no node of its own, because its name is made from the constructor's, so it points at the constructor's name.

Repeats need a check of their own. Consider `(declare-datatype S ((a (v Int)) (b (v Int))))`, whose members are `a`, `is-a`, `v`, `b`, `is-b` and `v`. Today the marking loop ignores what `mark_declaring` returns, so the second `v` passes unnoticed there. Either z3 objects, or `bind` finds `v` already bound in this scope and says that it has another meaning, probably at 1:1 in both cases. With the new check the error is "'v' is given twice in this datatype declaration" at 1:38, where the second `v` stands.

I do not use the result of `mark_declaring` for this, although it returns false for a name that is already marked. Datatype names are marked in the same loop, and a datatype may share its name with its constructor, because `bind` takes sorts and functions separately. A set filled only from `members` avoids that false alarm. The check also runs before any name is marked: the `Declaring` guard that clears the marks is probably created only around the parse, so a throw from inside the marking loop would leave marks behind.

The check should refuse nothing that is accepted today. All members are bound in the innermost scope with `same_meaning` false, and the contract of `bind` is to throw when that scope already gave the name another meaning, so a repeated member fails today as well, only later. One case may look odd: if a constructor `is-a` comes before a constructor `a`, the repeated name is the tester `is-a`, and the error points at `a`. That is still the node that causes the clash, and the message names the tester.

A member that clashes with an earlier command in the same scope keeps the message from `bind`, but the place moves to the member, since `*m.at` is passed instead of `command`. The datatypes' own names still go to `bind` with `command`. The header promises faults at the start of the command, yet the shape checks here already point at the part at fault, so this follows the established practice for datatypes. Callers pass the same command to `declare_datatypes` and still catch a `ScriptError`.

Tests should pin down the text and the position for a malformed selector in the older form, for a selector repeated across two constructors, and for a constructor repeated across two datatypes of one command. A member that clashes with an earlier `declare-fun` should be reported at the member. On the accepting side, a datatype that shares its name with its constructor should still be read, and so should a well-formed declaration in the older form that mixes bare constructors with ones that have selectors.

@@ -90,28 +90,38 @@
 // reports in its own words, so z3 stays quiet.
 bool quiet_z3 = (z3::set_param("warning", false), true);
 
-// The constructor, selector and tester names of one datatype declaration
-// body: ((c1 (s1 S) ...) c2 ...) in either the current or the older form.
-void constructor_names(SExpr const& constructors, std::vector<std::string>& out) {
+// A constructor, selector or tester that a datatype declaration gives, with the node of the script
+// that names it (for a tester, its constructor's name): faults of the member are reported there.
+struct DatatypeMember {
+  std::string name;
+  SExpr const* at;
+};
+
+// The constructors, selectors and testers of one datatype declaration body, from item `first` on:
+// ((c1 (s1 S) ...) c2 ...) in the current form, and (D (c1 (s1 S) ...) c2 ...) with `first` 1 in
+// the older one.
+void constructor_names(SExpr const& constructors, std::vector<DatatypeMember>& out,
+                       std::size_t first = 0) {
   // Each constructor adds its own name, its tester "is-" plus that name, and its selector names.
   // For example, ((cons (head Int) (tail L)) nil) gives cons, is-cons, head, tail, nil, is-nil. A
   // bare symbol is a constructor with no selectors.
-  for (SExpr const& c : constructors.items) {
+  for (std::size_t k = first; k < constructors.items.size(); ++k) {
+    SExpr const& c = constructors.items[k];
     if (c.is_symbol()) {
-      out.emplace_back(c.value);
-      out.push_back("is-" + std::string(c.value));
+      out.push_back({std::string(c.value), &c});
+      out.push_back({"is-" + std::string(c.value), &c});
       continue;
     }
     if (!c.is_list() || c.items.empty() || !c.items[0].is_symbol())
       throw ScriptError(c.where, "malformed datatype constructor");
-    out.emplace_back(c.items[0].value);
-    out.push_back("is-" + std::string(c.items[0].value));
+    out.push_back({std::string(c.items[0].value), &c.items[0]});
+    out.push_back({"is-" + std::string(c.items[0].value), &c.items[0]});
     for (std::size_t i = 1; i < c.items.size(); ++i) {
       SExpr const& selector = c.items[i];
       // A selector must be exactly (name Sort).
       if (!selector.is_list() || selector.items.size() != 2 || !selector.items[0].is_symbol())
         throw ScriptError(selector.where, "malformed datatype selector");
-      out.emplace_back(selector.items[0].value);
+      out.push_back({std::string(selector.items[0].value), &selector.items[0]});
     }
   }
 }
@@ -629,7 +639,7 @@
 // handed to z3. Each member is then bound as a constructor whose index is the datatype's sort.
 void Z3Reader::declare_datatypes(SExpr const& command) {
   std::vector<std::string> names;                  // the datatypes
-  std::vector<std::vector<std::string>> members;  // each one's constructors, selectors, testers
+  std::vector<std::vector<DatatypeMember>> members;  // each one's constructors, selectors, testers
   bool const single = command.head() == "declare-datatype";
   if (single) {
     check_arity(command, 3, 3);
@@ -651,24 +661,7 @@
           throw ScriptError(d.where, "malformed datatype declaration");
         names.emplace_back(d.items[0].value);
         members.emplace_back();
-        for (std::size_t i = 1; i < d.items.size(); ++i) {
-          SExpr const& c = d.items[i];
-          if (c.is_symbol()) {
-            members.back().emplace_back(c.value);
-            members.back().push_back("is-" + std::string(c.value));
-          } else if (c.is_list() && !c.items.empty() && c.items[0].is_symbol()) {
-            members.back().emplace_back(c.items[0].value);
-            members.back().push_back("is-" + std::string(c.items[0].value));
-            // In the older form, a selector that is not (name ...) is passed over here, and the
-            // parse that follows judges it.
-            for (std::size_t k = 1; k < c.items.size(); ++k)
-              if (c.items[k].is_list() && !c.items[k].items.empty() &&
-                  c.items[k].items[0].is_symbol())
-                members.back().emplace_back(c.items[k].items[0].value);
-          } else {
-            throw ScriptError(c.where, "malformed datatype constructor");
-          }
-        }
+        constructor_names(d, members.back(), 1);  // item 0 is the datatype's name
       }
     } else {
       for (SExpr const& d : command.items[1].items) {
@@ -699,12 +692,20 @@
     probe.append("(declare-fun ").append(v).append(" () ").append(z3_symbol(names[i]));
     probe.append(")(assert (= ").append(v).append(" ").append(v).append("))");
   }
+  // A member given twice is reported at its second place, before z3 reads the command and before
+  // any name is marked. A datatype may share its name with a member, so only members are compared.
+  std::unordered_set<std::string_view> given;
+  for (std::vector<DatatypeMember> const& of_one : members)
+    for (DatatypeMember const& m : of_one)
+      if (!given.insert(m.name).second)
+        throw ScriptError(m.at->where, "'" + printable_utf8(m.name) +
+                                           "' is given twice in this datatype declaration");
   // Clears any marks left from before, so that only this command's names are marked.
   clear_declaring();
   for (std::size_t i = 0; i < names.size(); ++i) {
     mark_declaring(names[i]);
-    for (std::string const& m : members[i])
-      mark_declaring(m);
+    for (DatatypeMember const& m : members[i])
+      mark_declaring(m.name);
   }
   z3::expr_vector got(ctx_);
   {
@@ -715,8 +716,8 @@
     std::size_t const index = sorts_.size();
     sorts_.push_back(got[static_cast<int>(i)].arg(0).get_sort());
     bind(true, names[i], Entry{Entry::Kind::sort, scopes_.size() - 1, index}, command, false);
-    for (std::string const& m : members[i])
-      bind(false, m, Entry{Entry::Kind::constructor, scopes_.size() - 1, index}, command,
+    for (DatatypeMember const& m : members[i])
+      bind(false, m.name, Entry{Entry::Kind::constructor, scopes_.size() - 1, index}, *m.at,
            false);
   }
 }
